The home page works out positions with hand-written counting loops that are hard to check by eye. Finding the section to resume at relies on a counter incremented inside a short-circuited loop condition. Counting the sections above the view, checking whether pictures or sections are still awaited, and finding the next section in settings order are also spelled out as manual loops. Please make these places state what they look for, so that a reader can verify them at a glance. The saved place, the resumed row, the section order and the start-up log line must stay exactly as they are.

The worst spot is `show_resumed`. Its `while` condition has to do two jobs: it steps over shortcut rows, and it counts the other rows through `seen++ < resume_section`. The increment only happens when `is_shortcut` is false, because `||` short-circuits. The comment above the loop has to explain this, which is a good sign that the code does not explain itself. Swapping the two operands would look harmless and would silently count shortcuts as sections.

The same style appears in smaller doses elsewhere. `get_state` adds 0 or 1 through a conditional expression and repeats the `loaded` test on every pass. `note_pictures_shown` and the waiting check in `show_resumed` are loops whose only effect is an early return. `section_successor` walks an index to find the category, then walks a second index to find a later section. Each of these is a count, an all-of, an any-of or a find, and the standard library has a name for each. `std::min` is already used in `show_resumed`, so including `<algorithm>` directly is right in any case.

The notion that `get_state` and `show_resumed` share is "a row that is a section", which today is written as the negation of `is_shortcut` in two different forms. I give it a small predicate, `is_section`, next to `is_shortcut`. The two functions are inverses of each other: one turns a top row into a number of sections above it, and the other turns that number back into a row. Having both depend on one predicate makes that relation visible.

For the inverse direction I add a file-local function, `row_of_section`. It finds the first section, then moves on to the next section once for each section that must lie above the result. If it runs out of rows, it returns the number of rows. I considered a single `std::find_if` with a mutable counter captured in the lambda, but that only moves the hidden increment to another place, and the standard does not promise that a stateful predicate is never copied. Repeating a stateless search avoids both problems.

Take the portrait rows World, Tip-Line, Sports, weather, Local with `resume_section` equal to 2. The present loop passes row 0 with `seen` going from 0 to 1, skips row 1, passes row 2 with `seen` going from 1 to 2, skips row 3, and stops at row 4 because 2 < 2 is false. The new function starts at row 0, moves to row 2, then to row 4, and returns 4. In landscape, where the rows could be just World, Sports, Local, both versions give row 2 for the same saved number.

The short case matters too. With World, Tip-Line, Sports, weather, video and `resume_section` equal to 2, there is no third section. The present loop runs off the end with `row` equal to 5, and `std::min` brings it back to 4. `row_of_section` also returns 5, and the caller keeps the same clamp, so `show_from` still receives 4. An empty list gives 0 from the search and -1 after the clamp, in both versions. A saved number of 0 selects the first section, as it does now.

`get_state` needs care at the lower end. `top_row` is documented to give -1 for an empty list. The present loop tolerates that because `i < top` fails at once, but `rows.begin() + top` would not. I therefore raise the value to at least 0 before forming the range, and use 0 when the page is not loaded. With the portrait rows above and the top at row 4, rows 0 to 3 are examined and the count is 2, so `s.extra` holds 2 as before. I convert the result of `std::count_if` to `int` so that the braced assignment to `s.extra` does not narrow from a wider type.

The two waiting checks translate directly. In `note_pictures_shown`, `std::all_of` over an empty `section_pictures` is true, which matches the present loop: with nothing to wait for, it falls through to the log call. In `show_resumed`, `std::any_of` over no categories is false, so the function carries on, again as the loop does. Both algorithms stop at the first deciding element, just as the early returns do. The lambda in `show_resumed` captures `this` because it consults `sections`.

In `section_successor`, `std::find` replaces the first walk, and the distance from the beginning gives the same `position`, including the size of the vector when the category is absent. I keep that number because the shortcut rule really is about being first or second. The choice between `tipline_key` and `weather_key` is written twice in the present lines, once for the lookup and once for the result. I name it once, so that the key being looked up and the key being returned cannot drift apart.

The search for a later section must begin after the category itself. Its own name is probably still in `sections` when an existing section is rebuilt, so starting at `own` could return the very section being placed. For an absent category, `own + 1` would step past the end, whereas the present index loop simply does not run. I start from `end` in that case. With World, Sports, Local, Science in the settings and only Science present, Local has position 2 and gets Science in both versions. World gets the Tip-Line row in portrait, or Science when the list has no such row.

I leave the class interface alone. The helpers need only the rows and a number, so they fit in the unnamed namespace, and the header does not have to change. The app's content factory only constructs the page, so nothing differs for it.

A test should pin the round trip: scroll a portrait page so that a known section is at the top, read `get_state`, resume a landscape page from it, and check that the same section is at the top. It should also cover a saved number larger than the number of sections, which must land on the last row as far as the list's end allows, and an empty page, whose state must carry no extra value. For the order, loading the categories in reverse and comparing the row keys with the settings order exercises both searches in `section_successor`.

@@ -24,6 +24,7 @@
 #include "ui/resources.h"
 #include "utils/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zor {
@@ -54,6 +55,20 @@
 bool is_shortcut(const std::wstring& key) {
     return key == home_content::tipline_key || key == home_content::weather_key ||
            key == home_content::video_key;
+}
+
+// Every row of the page that is not a shortcut is the section of a category.
+bool is_section(const cl::ui::list_box_base::item_ptr& row) {
+    return !is_shortcut(row->key());
+}
+
+// The index of the section that has this many sections above it; the number of rows when there is no
+// such section. Example: 2 over section, Tip-Line, section, weather, section gives row 4.
+int row_of_section(const std::vector<cl::ui::list_box_base::item_ptr>& rows, int above) {
+    auto row = std::find_if(rows.begin(), rows.end(), is_section);
+    for (; above > 0 && row != rows.end(); --above)
+        row = std::find_if(row + 1, rows.end(), is_section);
+    return static_cast<int>(row - rows.begin());
 }
 
 } // namespace
@@ -146,9 +161,10 @@
     // defers the log to a later update.
     if (pictures_noted || sections.empty())
         return;
-    for (const auto& p : section_pictures)
-        if (!p->is_loaded())
-            return;
+    const bool all_loaded = std::all_of(section_pictures.begin(), section_pictures.end(),
+                                        [](const auto& p) { return p->is_loaded(); });
+    if (!all_loaded)
+        return;
     // The start-up benchmark reads this line.
     utils::log("Home shows its pictures");
     pictures_noted = true;
@@ -161,10 +177,10 @@
     content_state s = i_page_content::get_state();
     // Only section rows above the top row are counted, shortcuts skipped. Example: portrait rows
     // section, Tip-Line, section, weather, section with the top at row 4 give 2.
-    const int top = list.top_row();
-    int above = 0;
-    for (int i = 0; loaded && i < top; ++i)
-        above += is_shortcut(list.items()[i]->key()) ? 0 : 1;
+    // An empty list gives -1 as its top row: nothing is above it.
+    const int top = loaded ? std::max(list.top_row(), 0) : 0;
+    const auto& rows = list.items();
+    const int above = static_cast<int>(std::count_if(rows.begin(), rows.begin() + top, is_section));
     if (above > 0)
         s.extra = {above};
     return s;
@@ -185,16 +201,15 @@
         return;
     // Waits while any category has neither a section nor a failed load, because a late section
     // would shift the rows.
-    for (const auto& c : home_categories)
-        if (!sections.count(c->name()) && !c->is_failed())
-            return;
+    const bool still_coming = std::any_of(
+        home_categories.begin(), home_categories.end(),
+        [this](const category_ptr& c) { return !sections.count(c->name()) && !c->is_failed(); });
+    if (still_coming)
+        return;
     const auto& rows = list.items();
-    int row = 0, seen = 0;
-    // seen counts only non-shortcut rows, thanks to short-circuit evaluation. Example:
-    // resume_section 2 over section, Tip-Line, section, weather, section stops at row 4.
-    while (row < static_cast<int>(rows.size()) && (is_shortcut(rows[row]->key()) || seen++ < resume_section))
-        ++row;
-    list.show_from(std::min(row, static_cast<int>(rows.size()) - 1));
+    // With fewer sections than before, the last row is the nearest place.
+    const int last_row = static_cast<int>(rows.size()) - 1;
+    list.show_from(std::min(row_of_section(rows, resume_section), last_row));
     resume_section = -1;
 }
 
@@ -302,17 +317,22 @@
 }
 
 std::wstring home_content::section_successor(const category_ptr& category) const {
-    std::size_t position = 0;
-    while (position < home_categories.size() && home_categories[position] != category)
-        ++position;
+    const auto end = home_categories.end();
+    const auto own = std::find(home_categories.begin(), end, category);
+    const auto position = own - home_categories.begin();
     // In portrait the first category goes before the Tip-Line row and the second before the
     // weather row, so each shortcut follows one section.
-    if (position < 2 && list.find_item(position == 0 ? tipline_key : weather_key))
-        return position == 0 ? tipline_key : weather_key;
+    if (position < 2) {
+        const wchar_t* const following = position == 0 ? tipline_key : weather_key;
+        if (list.find_item(following))
+            return following;
+    }
     // Sections keep the order of the settings whichever category loads first.
-    for (std::size_t later = position + 1; later < home_categories.size(); ++later)
-        if (sections.count(home_categories[later]->name()))
-            return home_categories[later]->name();
+    const auto later =
+        std::find_if(own == end ? end : own + 1, end,
+                     [this](const category_ptr& c) { return sections.count(c->name()) != 0; });
+    if (later != end)
+        return (*later)->name();
     // With no later section present, a section goes before the video row, or to the end when there
     // is none.
     return list.find_item(video_key) ? video_key : std::wstring();
